The code that keeps descriptors open between appends repeats its own upkeep. The test for "this descriptor's file or folder was removed meanwhile" is spelled out twice, closing a file and dropping its entry three times, and closing the folder descriptor and resetting it twice. These steps must stay in agreement: a slip in one copy leaks a descriptor or sends bytes to a file that nobody can find. Please have each of these rules stated in one place, and simplify the conditions around them. Results, error codes and the class's interface must stay as they are.

The cache rests on a few small rules about descriptors, and the present code writes each of them out wherever it is needed. A held descriptor is stale when `::fstat` fails on it or when `st_nlink` is 0. A file that leaves `m_Open` must be closed before its entry is erased. The folder descriptor must go back to -1 once it is closed. None of the copies is wrong today, so this is purely a matter of structure.

The staleness test appears once for the folder, inside a condition that also compares `folder` with `m_sFolder`, and once for a file found in `m_Open`. Both places need a local `struct stat status` only to read one field. The pair `::close(...)` and `m_Open.erase(...)` appears three times: for the least recently used entry, for a file that was removed, and for a file whose write failed. If someone later changes one copy, for instance how a failing `::fstat` is treated, nothing reminds them of the other.

The folder part is also harder to read than it needs to be. It first asks whether an open descriptor no longer fits, closes it and sets it to -1, and then asks whether the descriptor is below 0 in order to open a new one. Those two steps answer one question, namely whether the folder has to be opened now. The answer is yes if no folder is open, if a different one is wanted, or if the open one was removed.

I therefore want three small helpers in an unnamed namespace at the top of the file. `IsRemoved` takes a descriptor and holds the `::fstat` and `st_nlink` test. `CloseAndReset` closes a descriptor if it is open and sets it to -1. `CloseEntry` closes an entry's file and erases the entry. The alternative is private member functions, but those would have to be declared in the class, and none of the three needs more state than its arguments. Keeping them local leaves the header untouched.

`CloseEntry` needs some care because `Entry` is a private nested type, so a free function cannot spell the map's type. Making it a template on the map solves this: the type is deduced from `m_Open` at the call, and the body only uses `entry->second.fd` and `erase`. Each caller is a member that already holds an iterator into `m_Open`, so no access rule is bent. I prefer this to passing a descriptor and erasing separately, because that would leave the pairing to each caller again.

With the helpers in place, the two folder conditions become one: `m_nFolderFd < 0 || folder != m_sFolder || IsRemoved(m_nFolderFd)`. The order matters. When the descriptor is -1 the first operand already decides, so `::fstat` is never called on -1, just as the present `m_nFolderFd >= 0 &&` prevents it. When the names differ, the second operand decides and `::fstat` is skipped, also as today. Inside the block `CloseAndReset` does nothing but store -1 again if no folder was open, and then the existing `assign` and `::open` follow.

Take an append to `day/P1.txt` after the folder `day` was removed, with `m_nFolderFd` at 7 and `m_sFolder` equal to `day`. Today the names match, `st_nlink` is 0, descriptor 7 is closed and the member becomes -1, and the second condition then leads to `::open`, which fails with `ENOENT`. Under the new condition the first two operands are false, `IsRemoved(7)` is true, descriptor 7 is closed, and the same `::open` gives the same `ENOENT`. If the folder is still there, both versions skip the whole block and keep 7.

For a file, take `P2.txt` held on descriptor 9 and deleted since. Today the outer condition finds the entry, the inner one sees no links, and the code closes 9, erases the entry and sets `found` to `m_Open.end()`. The new single condition `found != m_Open.end() && IsRemoved(found->second.fd)` takes the same steps. The assignment to `found` has to stay with the caller, because `CloseEntry` receives its iterator by value and the next check compares `found` with `m_Open.end()`. For a path not yet in the map, the left operand is false and `found` is never dereferenced.

Error codes deserve a look, since `errno` is easily disturbed by an extra call. In the folder block the closing still happens before `::open`, so a failing `::open` is the last call to set `errno` there. After a failed write the code is already stored in `result.error` when `CloseEntry` runs, so closing the file cannot change what is returned.

In `CloseAll` the loop over `m_Open` keeps its plain `::close(entry.fd)`. It empties the map in one go with `clear()`, and erasing each entry while a range-based loop walks the map would invalidate the iteration. Only the folder part there moves to `CloseAndReset`, and `m_sFolder.clear()` stays after it. Calling `CloseAll` twice in a row remains harmless, because the second call finds -1 and closes nothing.

No new tests are needed for new behaviour, as there is none. The existing tests already append again after a file is removed and after its day folder is removed, expecting `ENOENT` while the folder is missing and 5 written bytes once an append succeeds again. Those cases pass through `IsRemoved` for both kinds of descriptor. Exceeding the capacity and then checking the number of open files would pin down the eviction path through `CloseEntry`; whether that is fully covered still has to be checked.

@@ -9,6 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// True if the open file or folder has no links left: it was removed since it was opened, so no path
+// leads to it any more. A descriptor that cannot be examined counts as removed too.
+bool IsRemoved(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) != 0 || status.st_nlink == 0;
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseAndReset(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes the file of an entry and forgets the entry. A template, as the entry type is private to the
+// cache.
+template <typename OpenFiles>
+void CloseEntry(OpenFiles& files, typename OpenFiles::iterator entry) {
+    ::close(entry->second.fd);
+    files.erase(entry);
+}
+
+}  // namespace
+
 AppendFileCache::AppendFileCache(std::size_t capacity) : m_nCapacity(std::max<std::size_t>(capacity, 1)) {}
 
 AppendFileCache::~AppendFileCache() {
@@ -19,9 +45,7 @@
     for (auto& [path, entry] : m_Open)
         ::close(entry.fd);
     m_Open.clear();
-    if (m_nFolderFd >= 0)
-        ::close(m_nFolderFd);
-    m_nFolderFd = -1;
+    CloseAndReset(m_nFolderFd);
     m_sFolder.clear();
 }
 
@@ -33,12 +57,8 @@
     std::string_view folder(path.data(), slash == 0 ? 1 : slash);
     // The folder stays open while the files opened go there (one day folder at a time); one that was
     // removed meanwhile is looked up again, as a file is.
-    struct stat status;
-    if (m_nFolderFd >= 0 && (folder != m_sFolder || ::fstat(m_nFolderFd, &status) != 0 || status.st_nlink == 0)) {
-        ::close(m_nFolderFd);
-        m_nFolderFd = -1;
-    }
-    if (m_nFolderFd < 0) {
+    if (m_nFolderFd < 0 || folder != m_sFolder || IsRemoved(m_nFolderFd)) {
+        CloseAndReset(m_nFolderFd);
         m_sFolder.assign(folder);
         m_nFolderFd = ::open(m_sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (m_nFolderFd < 0)
@@ -51,20 +71,15 @@
     auto oldest = std::min_element(m_Open.begin(), m_Open.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
     });
-    ::close(oldest->second.fd);
-    m_Open.erase(oldest);
+    CloseEntry(m_Open, oldest);
 }
 
 AppendResult AppendFileCache::Append(const std::string& path, const char* data, std::size_t size) {
     auto found = m_Open.find(path);
-    if (found != m_Open.end()) {
-        // No links left: the file was removed meanwhile; what is written now belongs in a new one.
-        struct stat status;
-        if (::fstat(found->second.fd, &status) != 0 || status.st_nlink == 0) {
-            ::close(found->second.fd);
-            m_Open.erase(found);
-            found = m_Open.end();
-        }
+    // The file was removed meanwhile: what is written now belongs in a new one.
+    if (found != m_Open.end() && IsRemoved(found->second.fd)) {
+        CloseEntry(m_Open, found);
+        found = m_Open.end();
     }
     if (found == m_Open.end()) {
         int fd;
@@ -88,10 +103,8 @@
     found->second.lastUse = ++m_nUses;
     AppendResult result;
     result.written = WriteAll(found->second.fd, data, size, result.error);
-    if (result.error != 0) {
-        ::close(found->second.fd);
-        m_Open.erase(found);
-    }
+    if (result.error != 0)
+        CloseEntry(m_Open, found);
     return result;
 }
 
